When a global hotkey does not work on X11, the log says almost nothing about why. A start without the X11 backend, a guessed Num Lock modifier, the exact grab the X server refused, an inconclusive probe for other holders, and where hotkeys end up after a keyboard layout change all pass without a useful record. Please have the hotkey log cover these cases, and also successful grabs, hotkey presses and presses of a grabbed key that match no hotkey. Keys that are not grabbed must stay out of the log. Hotkey behaviour and the existing error texts must not change.

A global hotkey on X11 can fail in several ways that look the same to the user: the key is pressed and nothing happens. The code usually knows at some point which of these ways applies, but it drops that knowledge. My aim is to record each such decision where it is taken, through the existing `kHotkeyLog`, without altering any decision.

The first silent decision is in `create`. It returns a `NullHotKeys` both when there is no X11 connection and when no keyboard is passed in. The first case is normal on Wayland or offscreen. The second means the server is there but its XKB keyboard is not, because `X11Keyboard::create` returns null for a server without XKB. I split the condition in two and return the same object from both branches. The missing connection is logged at info level and the missing keyboard as a warning, since only the latter is surprising on an X11 desktop.

The second is in `numLockMask`. Its last line answers Mod2 whenever `mask` is still zero, and the caller cannot tell a guess from a finding. There are three reasons for a zero: the server returned no modifier map, no Num Lock key was found, or the key is bound to no modifier. If the guess is wrong, the hotkey works until Num Lock is switched on, which is hard to diagnose from outside. I log which reason applies before the two `std::free` calls, because the check needs `reply` and `numLock` while they are still valid. A missing reply is a warning and the other two are fine-level records, as a keyboard without Num Lock is ordinary.

The third is the refusal inside `grab`. The loop keeps only the error code, and the exception thrown later names the chord, with the bare number for anything but `XCB_ACCESS`. Each combination is grabbed four times, for the states of Num Lock and Caps Lock, so another client may hold just one of those variants. That detail exists only inside the loop, where the `Grab` that failed and the `xcb_generic_error_t` are both at hand.

Take control+shift+P on keycode 33, with two grabs already made and the one with modifier mask 7 refused with error code 10. Today the outcome is the exception "control+shift+P is already taken by another application", and nothing says which grab was the problem. With the new record, the log also says that the grab of keycode 33 with Shift+Lock+Control is refused with BadAccess, error 10, request 33, and that two earlier grabs are given back. The word Lock points straight at the Caps Lock variant.

I considered putting this detail into the `AppError` text instead. That text is meant for a user to read, and keycodes and modifier bits do not help there. Widening it would also change a message that callers may show as it stands. I therefore leave the exceptions alone and log the refusal at info level rather than as a warning, because the caller already receives the failure and `followKeymap` logs its own warning for it.

The success path deserves a record too, otherwise a log without a refusal leaves open whether a grab was ever made. After `m_grabs.append(made)` I write one fine-level line with the chord, the id, the keycode with its modifiers, and the modifier used for Num Lock. Logging after the append means the line appears only when the complete set is held.

In `isHeldElsewhere`, `held` is true only for `XCB_ACCESS`. Any other X error makes the function answer false, exactly as a successful probe does, although the probe has proved nothing. The boolean result has no room for a third answer and callers rely on it, so I keep it. I add a warning for the inconclusive case and a fine-level line when another client does hold the grab. Both must come before `std::free(error)`, since the warning reads the error.

`followKeymap` already warns when a hotkey does not follow the layout, but that warning leaves out what state the hotkey is left in, and there are two possibilities. If `targetOf` throws in the condition, the old grabs have not been dropped and the hotkey still sits on its old keycode. If `grab` throws after `dropGrabs`, the hotkey has no grab at all. I keep the warning text as it is and follow it with an info line that checks `m_grabs` for the id and says which state applies.

For a successful move I want both keycodes. The iterator `grabbed` points into `m_grabs`, and `dropGrabs` removes entries from that list, so reading the iterator afterwards would be wrong. I therefore format the old position into a string before the `try`. The new keycode comes from the last entry of `m_grabs`, which is safe because `grab` has just appended its entries when it returns normally. For a hotkey that moves from keycode 33 to keycode 53, the present code leaves no record in this function, while the new line names both keycodes. A hotkey that was refused earlier has no old keycode, and its line says "no grab" instead.

I also count the kept, moved and refused hotkeys and write one fine-level summary after the loop. `layoutChanged` is announced for a switch of layout as well as for a new keymap, so this function may run often, and the summary is skipped when there are no chords. I do not call `targetOf` earlier to get the new keycode in advance, because an exception from it would then come before `dropGrabs` in cases where it now comes after.

The event filter needs the most care, because it handles key presses. A reported hotkey gets a fine-level line with its id, keycode, modifiers and X time, written before `keyDown` is emitted: a receiver might unregister the hotkey and so invalidate the `grab` reference. Repeats are not logged, since a held key would flood the log. A press that falls out of the loop is logged only when its keycode belongs to one of our grabs, so ordinary typing never ends up in the log. I check `LogRoot::isLoggable` first there, which avoids the extra search when fine records are off.

To make the records readable I need three small helpers in the anonymous namespace: one that names modifier bits, one that joins a keycode with those names, and one that names an X error. The modifier helper looks only at the low eight bits, so pointer buttons and the layout group in an event's state do not appear. Mask 5 reads as Shift+Control, mask 23 as Shift+Lock+Control+Mod2, and mask 0 as "no modifiers". Error codes outside the handful a grab is likely to meet still print their number.

A test can install a sink with `LogRoot::setSink`, set the threshold to `LogLevel::Fine`, and pin down the levels and the facts in the records rather than the whole sentences. The most useful checks are that `create(nullptr)` still returns an unavailable backend and logs once, that a chord taken by a second X client gives the same exception text plus a record naming the keycode, and that a press of a key outside the grabs leaves no record. The last two need a real X server, probably a virtual one.

@@ -35,6 +35,48 @@
 constexpr quint16 kMatchMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3 |
                                XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
+// The modifier bits of a grab or of an event's state by their X names, such as
+// "Shift+Control+Mod2". Pointer buttons and the layout group, which an event's state carries in
+// the bits above, are left out.
+QString modifierNames(quint16 mask) {
+    static constexpr const char* kNames[] = {"Shift", "Lock", "Control", "Mod1",
+                                             "Mod2",  "Mod3", "Mod4",    "Mod5"};
+    QStringList names;
+    for (int bit = 0; bit < 8; ++bit)
+        if (mask & (1u << bit))
+            names.append(QString::fromLatin1(kNames[bit]));
+    return names.isEmpty() ? u"no modifiers"_s : names.join(u'+');
+}
+
+// A key with its modifiers as the X server sees them, for the log.
+QString keyText(quint8 keycode, quint16 modifiers) {
+    return u"keycode %1 with %2"_s.arg(QString::number(keycode), modifierNames(modifiers));
+}
+
+// An X error for the log: a name for those a key grab is likely to meet, the numbers for any.
+QString xErrorText(const xcb_generic_error_t& error) {
+    QString name;
+    switch (error.error_code) {
+    case XCB_VALUE:
+        name = u"BadValue"_s;
+        break;
+    case XCB_WINDOW:
+        name = u"BadWindow"_s;
+        break;
+    case XCB_ACCESS:
+        name = u"BadAccess"_s;
+        break;
+    case XCB_ALLOC:
+        name = u"BadAlloc"_s;
+        break;
+    default:
+        name = u"X error"_s;
+        break;
+    }
+    return u"%1 (error %2, request %3)"_s.arg(name, QString::number(error.error_code),
+                                              QString::number(error.major_code));
+}
+
 QString chordLabel(const GlobalKeyChord& chord) {
     QStringList parts = chord.modifiers;
     const std::optional<KeyUsage> key = KeyUsageTable::byUsage(chord.usageCode);
@@ -46,8 +88,15 @@
 
 std::unique_ptr<HotKeys> X11HotKeys::create(X11Keyboard* keyboard) {
     const X11Connection x11 = X11Connection::current();
-    if (!x11 || !keyboard)
+    if (!x11) {
+        // The normal case on Wayland and offscreen.
+        kHotkeyLog.info(u"No X11 connection: the X11 hotkey backend is not used"_s);
         return std::make_unique<NullHotKeys>();
+    }
+    if (!keyboard) {
+        kHotkeyLog.warning(u"No keyboard from the X server: global hotkeys are not available"_s);
+        return std::make_unique<NullHotKeys>();
+    }
     return std::make_unique<X11HotKeys>(x11, *keyboard);
 }
 
@@ -81,6 +130,15 @@
                 for (const xcb_keycode_t* k = numLock; *k != XCB_NO_SYMBOL; ++k)
                     if (codes[mod * perModifier + i] == *k)
                         mask = quint16(1u << mod);
+    }
+    if (!mask) {
+        // If the guess is wrong, hotkeys fail while Num Lock is on, so the log tells of it.
+        if (!reply)
+            kHotkeyLog.warning(u"The X server returned no modifier map; Num Lock is assumed on Mod2"_s);
+        else if (!numLock)
+            kHotkeyLog.fine(u"No Num Lock key found in the keymap; Num Lock is assumed on Mod2"_s);
+        else
+            kHotkeyLog.fine(u"The Num Lock key is bound to no modifier; Num Lock is assumed on Mod2"_s);
     }
     std::free(reply);
     std::free(numLock);
@@ -139,6 +197,11 @@
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(m_x11.connection, cookie)) {
             errorCode = error->error_code;
+            // The exception names only the chord; which lock variant was refused is known here.
+            kHotkeyLog.info(
+                u"The grab of %1 for %2 is refused: %3; %4 made before it are given back"_s.arg(
+                    keyText(grab.keycode, grab.modifiers), chordLabel(chord), xErrorText(*error),
+                    QString::number(made.size())));
             std::free(error);
             break;
         }
@@ -155,6 +218,8 @@
         throw AppError(u"The X server refused to grab %1 (error %2)"_s.arg(label).arg(*errorCode));
     }
     m_grabs.append(made);
+    kHotkeyLog.fine(u"Grabbed %1 for the hotkey %2: %3, Num Lock on %4"_s.arg(
+        chordLabel(chord), id, keyText(target.keycode, target.modifiers), modifierNames(numLock)));
 }
 
 bool X11HotKeys::isHeldElsewhere(const GlobalKeyChord& chord) {
@@ -174,6 +239,14 @@
                                                     target.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(m_x11.connection, cookie);
     const bool held = error && error->error_code == XCB_ACCESS;
+    if (held) {
+        kHotkeyLog.fine(u"%1 is held by another client: %2"_s.arg(
+            chordLabel(chord), keyText(target.keycode, target.modifiers)));
+    } else if (error) {
+        // The answer is "not held", though the probe has not shown that.
+        kHotkeyLog.warning(u"Cannot tell whether another client holds %1 (%2): %3"_s.arg(
+            chordLabel(chord), keyText(target.keycode, target.modifiers), xErrorText(*error)));
+    }
     std::free(error);
     if (!error)
         xcb_ungrab_key(m_x11.connection, target.keycode, m_x11.root, target.modifiers);
@@ -186,23 +259,46 @@
     xcb_key_symbols_free(m_symbols);
     m_symbols = xcb_key_symbols_alloc(m_x11.connection);
     const QHash<QString, GlobalKeyChord> chords = m_chords;
+    int kept = 0;
+    int moved = 0;
+    int refused = 0;
     for (auto it = chords.begin(); it != chords.end(); ++it) {
         const auto grabbed =
             std::find_if(m_grabs.cbegin(), m_grabs.cend(), [&](const Grab& g) { return g.id == it.key(); });
+        // Read now, since dropGrabs removes the entry `grabbed` points at.
+        const QString before =
+            grabbed != m_grabs.cend() ? u"keycode %1"_s.arg(grabbed->keycode) : u"no grab"_s;
         try {
             // An unchanged keycode keeps its grabs, so there is no moment in which another client
             // could take them.
-            if (grabbed != m_grabs.cend() && grabbed->keycode == targetOf(it.value()).keycode)
+            if (grabbed != m_grabs.cend() && grabbed->keycode == targetOf(it.value()).keycode) {
+                ++kept;
                 continue;
+            }
             // Only the grabs go, not the chord, so a hotkey refused under this layout is tried
             // again at the next change.
             dropGrabs(it.key());
             grab(it.key(), it.value());
+            ++moved;
+            kHotkeyLog.info(u"The hotkey %1 follows the new keyboard layout: from %2 to keycode %3"_s.arg(
+                chordLabel(it.value()), before, QString::number(m_grabs.constLast().keycode)));
         } catch (const std::exception& e) {
+            ++refused;
             kHotkeyLog.warning(u"The hotkey %1 does not follow the new keyboard layout: %2"_s.arg(
                 chordLabel(it.value()), errorText(e)));
+            // A key missing from the new layout fails before the old grabs are dropped, a grab
+            // refused by the X server after.
+            const bool stillGrabbed = std::any_of(m_grabs.cbegin(), m_grabs.cend(),
+                                                  [&](const Grab& g) { return g.id == it.key(); });
+            if (stillGrabbed)
+                kHotkeyLog.info(u"The hotkey %1 stays grabbed on %2"_s.arg(chordLabel(it.value()), before));
+            else
+                kHotkeyLog.info(u"The hotkey %1 has no grab now"_s.arg(chordLabel(it.value())));
         }
     }
+    if (!chords.isEmpty())
+        kHotkeyLog.fine(u"Hotkeys after the layout change: %1 kept, %2 moved, %3 refused"_s.arg(
+            QString::number(kept), QString::number(moved), QString::number(refused)));
 }
 
 void X11HotKeys::ungrab(const Grab& grab) const {
@@ -268,6 +364,9 @@
         const bool held = m_down.contains(grab.id);
         m_down.insert(grab.id);
         if (!repeat && !held) {
+            // Logged before the signal, whose receiver may unregister the hotkey.
+            kHotkeyLog.fine(u"The hotkey %1 is pressed: %2 at X time %3"_s.arg(
+                grab.id, keyText(key->detail, key->state), QString::number(key->time)));
             // The window the hotkey brings asks for the keys with this press's time.
             X11UserTime::note(key->time);
             Q_EMIT keyDown(grab.id);
@@ -275,6 +374,12 @@
         // Repeats are consumed as well, so Qt does not handle them as ordinary key presses.
         return true;
     }
+    // Only keys that belong to a grab are logged; what else the user types stays out of the log.
+    if (LogRoot::isLoggable(LogLevel::Fine) &&
+        std::any_of(m_grabs.cbegin(), m_grabs.cend(),
+                    [&](const Grab& g) { return g.keycode == key->detail; }))
+        kHotkeyLog.fine(u"The press of a grabbed key matches no hotkey: %1"_s.arg(
+            keyText(key->detail, key->state)));
     return false;
 }
 
